The canvas tests say little about inputs at or past the accepted limits. Please cover positive scale factors and reference pixel values below the lower limit, the limit itself and minus infinity. Also cover asking the manager for the render order of a null canvas, removing a canvas that it does not list, and registering a dirty renderer for a null canvas. Finally, check that a canvas without a camera and with the smallest or largest 16-bit sorting order survives writing and reading. These inputs are where a small change to clamping, lookup or storage would go unnoticed.

The case table for the scale factor and the reference pixels already holds 0, -1 and NAN, which all end at 0.0001. None of its values is positive and below that limit, and none is the limit itself. A setter that only replaced zero, negative numbers and NAN would pass every row, although it would store 0.00005 unchanged. Minus infinity is missing as well, and it is a natural companion to NAN among the non-finite inputs.

I put the new rows between NAN and 0.5. At that point the stored value is 0.0001, so the rule in the comment, that a message follows the stored value and not the one passed in, gives a definite expectation. For 0.00005 the table says nothing today; with its row, the stored value must stay 0.0001 and the message count must be 0. Passing 0.0001 must give the same result, because the value is accepted but already stored. Keeping 0.5 as the last row leaves the final value of the loop as it is, which matters because any check after the loop probably depends on it. I leave plus infinity out, since a lower bound says nothing about what should happen to it.

In ManagerListOrder, the only unlisted canvas that is looked up is `nested`, with an expected number of 5. The declaration of `GetRenderOrder` promises the list size for any canvas that is not listed, so a null pointer should also give 5. A lookup that went through the canvas to find its place would still satisfy the present check and would fail on null. That makes null the sharper input here, and it needs no extra objects.

The same spot suits `RemoveCanvas`. It is documented to take the first occurrence out of the list, which leaves open what happens when there is none. Erasing the result of a failed search is a classic mistake, so I call it with `nested` and compare the whole list with a copy taken just before. Comparing only the size would miss a reordering. I also check that `overlay1` still holds `nested`, because the manager's list and a parent's nested list are separate and this call concerns the first alone.

At the end of the test for the destroyed canvas, the renderer has no canvas and its colour flag is still pending. The present lines check both facts, but they do not check whether the colour change left the renderer registered under a null canvas. Such an entry would be hard to notice, as no canvas would ever come to clear it. I check `IsDirtyAnywhere` once for the setters and once more after calling `AddDirtyRenderer` with null directly, since its declaration promises to do nothing in that case. The direct call matters because the setters might stop before they reach the manager.

For storage, the last lines of StoredFields compare `safe` with `bytes`, which is a single set of values. I want -32768 and 32767 there too, since the sorting order is an `int16_t` and these are its ends. With 32767, the reader must return 32767; an unsigned read would pass that value but turn -32768 into 32768, so both ends are worth having. The camera is set to null just before the loop. A null reference should still occupy its place, so the size stays 46 bytes, and `read` must report no camera after reading.

I considered testing 32768 as well, where the setter's cast to `int16_t` changes the value. That would fix a wrap-around as intended behaviour, and I see no sign that anyone wants to promise it. Staying with the two ends checks the supported range without that commitment.

Placing the storage loop after the comparison of `safe` means that `canvas` can be changed freely, because only the destruction of the three canvases follows. I reuse `read` on purpose: if reading skipped the camera or the order, the earlier value would remain in it and the check would fail, whereas a fresh object might hide a skipped camera behind its default. Each expectation carries the order in its message, so a failure names the end that broke.

@@ -263,9 +263,12 @@
     };
     // A message follows the stored value, not the one passed in. Storing 2 a second time is
     // silent. 0 is raised to 0.0001 and announced, then -1 is raised to the same 0.0001 and is
-    // silent. NAN also leaves 0.0001 in place without a message.
+    // silent. NAN also leaves 0.0001 in place without a message, and so do minus infinity and a
+    // positive value below the limit. The limit itself is accepted, but it is already stored, so
+    // it is silent too.
     const Case cases[] = {{2.0f, 2.0f, 1}, {2.0f, 2.0f, 0}, {0.0f, 0.0001f, 1}, {-1.0f, 0.0001f, 0},
-                          {NAN, 0.0001f, 0}, {0.5f, 0.5f, 1}};
+                          {NAN, 0.0001f, 0}, {-INFINITY, 0.0001f, 0}, {0.00005f, 0.0001f, 0},
+                          {0.0001f, 0.0001f, 0}, {0.5f, 0.5f, 1}};
     for (const Case& c : cases)
     {
         // Drops the messages of the previous case, as the counts are per case.
@@ -505,6 +508,14 @@
     // The nested canvas is not in the list. Its number follows those of the five listed ones, 0 to
     // 4.
     EXPECT_EQ(manager.GetRenderOrder(nested), 5);
+    // Null is not listed either and gets the same number.
+    EXPECT_EQ(manager.GetRenderOrder(nullptr), 5);
+    // Removing a canvas that is not listed leaves the list as it was, and the parent keeps its
+    // nested canvas.
+    const UI::CanvasManager::CanvasList beforeRemoval = manager.GetCanvasList();
+    manager.RemoveCanvas(nested);
+    EXPECT_EQ(manager.GetCanvasList(), beforeRemoval);
+    EXPECT_EQ(overlay1->GetNestedCanvases(), std::vector<UI::Canvas*>{nested});
 
     // Twenty canvases of mixed modes: each mode sorted among its own places, world canvases where they were.
     for (Korva::GameObject* root : m_Roots)
@@ -604,6 +615,11 @@
     EXPECT_EQ(r->GetCanvas(), nullptr);
     // The sync flag stays pending on the renderer, as there is no canvas to take the change over.
     EXPECT_NE(r->GetSyncFlags() & 0x040, 0);
+    // Nothing is registered for a null canvas, neither by the setters above nor by a direct call.
+    // No canvas would ever come to clear such an entry.
+    EXPECT_FALSE(IsDirtyAnywhere(r));
+    UI::GetCanvasManager()->AddDirtyRenderer(nullptr, r);
+    EXPECT_FALSE(IsDirtyAnywhere(r));
 }
 
 // Sends one canvas through writing, reading, type tree generation and reading by that tree. The
@@ -695,6 +711,21 @@
     EXPECT_FALSE(result.outOfBounds);
     EXPECT_EQ(WriteObject(*safe), bytes);
 
+    // Both ends of the 16-bit order and a missing camera. The canvas that reads them still holds
+    // the earlier order and camera, so a field that is skipped on reading shows up here.
+    canvas->SetCamera(nullptr);
+    for (const int order : {-32768, 32767})
+    {
+        canvas->SetSortingOrder(order);
+        const std::vector<uint8_t> limitBytes = WriteObject(*canvas);
+        // A null reference takes as much room as any other.
+        ASSERT_EQ(limitBytes.size(), 46u) << order;
+        ASSERT_TRUE(ReadObject(*read, limitBytes)) << order;
+        EXPECT_EQ(read->GetSortingOrder(), order) << order;
+        EXPECT_EQ(read->GetCamera(), nullptr) << order;
+        EXPECT_EQ(WriteObject(*read), limitBytes) << order;
+    }
+
     for (UI::Canvas* made : {canvas, read, safe})
         DestroySingleObject(made);
 }
